The zip tests build crafted archives from names and contents only, so no such archive can hold an entry with a password. That leaves untested the promise that an entry whose password does not match is skipped while the others still come out. Please cover archives that mix open entries with entries locked under different passwords, in both the traditional and the AES-256 encryption, for extraction to a folder and of one entry. Also check that a wrong password on a one-file AES archive extracts nothing, and that picking files by masks works with a password.

The helper archive_with_entries takes a QList of QPair<QByteArray, QByteArray>, a name and the data for each entry. Its loop adds the buffer, sets the compression method and goes straight on to the next pair. Nothing in it touches encryption, so every archive that it returns is readable without a password. A test that needs a locked entry in a crafted archive has no way to ask for one.

This matters because of what core/zip_utils.h promises. An entry whose password does not match is skipped and the operation goes on, while false means that the operation as a whole failed. The writing functions take one password for a whole archive, so archives made by them cannot show a skipped entry between two extracted ones. Only an archive with different passwords inside can show that the decision is made per entry.

The two fixture tests that I want to extend leave related gaps. The AES test extracts with "secret" and compares a.png, then turns to the refusals of zip_file_aes, without trying our own extraction with a wrong password at that point. The masks test ends once the listing matches the three expected names. It says nothing there about an archive that zip_masks makes with a password.

I start with the helper's input type. A small aggregate, CraftedEntry, replaces the pair: name and data come first, followed by encryption with the default ZIP_EM_NONE and an empty password by default. The existing calls probably all write their entries as brace pairs, and such a pair initializes the aggregate just as it initialized the QPair. Those calls therefore need no change, and their archives stay unencrypted.

I considered a single password argument on archive_with_entries, next to method, because it would be shorter. It would lock all the entries of an archive in the same way, though, and that is what zip_folder already produces. The value of a crafted archive lies in the mixture, so encryption and password belong to the entry. The compression method can remain an argument for the whole archive, since the new cases have no need to vary it.

Inside the loop, an entry that asks for encryption gets it through zip_file_set_encryption, after its compression is set. I do not want to ignore the result of that call. If libzip refused the encryption and the helper went on, the entry would be stored openly, and a check that expects it to be skipped would fail for a misleading reason. The helper therefore discards the archive and returns empty bytes, as it already does when zip_close fails, and the new tests assert that the bytes are not empty.

The condition also covers an idx below zero for a locked entry, because there is then no entry to encrypt. For an open entry the new branch is never entered, so the loop treats it as it does now. The password is passed as constData() of a QByteArray, which ends in a zero byte, as the function requires.

The main case is an archive of six entries. open.txt comes first and last.txt comes last, both without encryption. Between them stand two entries with traditional encryption and two with AES-256, one of each pair locked with "alpha" and the other with "beta". Because an open entry comes last, extraction that gave up at the first refused entry would lose last.txt, and the map comparison would show it.

Take the password "alpha" as an example. The expected map holds aes/alpha.txt, last.txt, open.txt and pk/alpha.txt with their bytes, and the call returns true although two entries are refused. With "gamma", which fits no entry, the map holds just last.txt and open.txt, and the call still returns true. Under the present helper neither input can be written down, because a QPair has no room for a third and a fourth value.

The case with no password expects the same two open files as "gamma". I keep it separate because a missing password and a wrong one probably take different paths in libzip. It also answers the reverse question together with the other cases: a password that is supplied must not stop an open entry from being extracted. Comparing whole maps, with their bytes, catches both a file too few and a file too many.

Traditional encryption needs some care, since its check byte can let a wrong password through now and then. An entry with content is then refused by its checksum, but an empty entry has nothing for the checksum to catch. For that reason each locked entry in the new archives has content. The expected results then do not depend on the random bytes in the encryption header, beyond the negligible chance of a matching checksum.

For unzip_entry_to_file the contract is stricter: a failure returns false and leaves the file as it was. I check this once for each encryption, with alpha.txt and beta.txt in one archive. Asking for beta.txt with "alpha" must fail and create no file. With "beta" it succeeds, and the file holds "beta text". Asking next for alpha.txt with "beta", and then with no password, must fail both times and leave "beta text" in place. Finally "alpha" replaces it with "alpha text".

The fixture tests get shorter additions. For the AES archive, extraction with "wrong" must return true and leave an empty tree, since a.png is its one entry and has content. For zip_masks, I write a second archive with a password, let unzip confirm that the right password returns exit code 0 and a wrong one does not, and then extract it and compare the names. The keys of the QMap are sorted, so that list starts with images/a.png, unlike the archive listing above it, which follows the masks.

The comment at the top of the file lists what crafted archives can be made with, namely names, damage or sizes, so passwords have to join that list. The program itself needs no change, because the header already promises each result that I check. The new cases do assume that the installed libzip can write both encryptions. That is probably so, since zip_folder and zip_file_aes offer exactly these two, and if it is not, the assertion on empty bytes stops the test at the right place.

@@ -1,7 +1,7 @@
 /*
  * Checks zipping and unzipping by round trips, with the command-line tools unzip and 7z as outside
- * judges, and by unpacking archives built straight through libzip with names, damage or sizes
- * chosen for one test. Extracted folders are compared as maps from relative path to bytes, so a
+ * judges, and by unpacking archives built straight through libzip with names, passwords, damage or
+ * sizes chosen for one test. Extracted folders are compared as maps from relative path to bytes, so a
  * missing, extra or changed file fails the same check. Tests on the fixture share its source tree,
  * built anew for each of them; the others build what they need in their own temporary folders.
  * Both tools must be installed, or the checks that expect exit code 0 fail.
@@ -95,8 +95,18 @@
     return unzip_to_folder(&f, folder, password, mask);
 }
 
+// Name and data alone give an entry without encryption. Each entry has its own password, so one
+// archive can mix open entries with entries locked in different ways.
+struct CraftedEntry {
+    QByteArray name;
+    QByteArray data;
+    zip_uint16_t encryption = ZIP_EM_NONE;
+    // Used only together with an encryption.
+    QByteArray password = {};
+};
+
 // An archive with exactly the given entry names, as an attacker would make it.
-QByteArray archive_with_entries(const QList<QPair<QByteArray, QByteArray>> &entries,
+QByteArray archive_with_entries(const QList<CraftedEntry> &entries,
                                 zip_int32_t method = ZIP_CM_DEFLATE)
 {
     // The archive is written to a temporary file and read back as bytes before this folder is
@@ -107,12 +117,19 @@
     zip_t *za = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (za == nullptr)
         return {};
-    for (const auto &[name, data] : entries) {
+    for (const auto &[name, data, encryption, password] : entries) {
         // The last argument 0 leaves the bytes with the caller: libzip does not free them.
         zip_source_t *src = zip_source_buffer(za, data.constData(), data.size(), 0);
         const zip_int64_t idx = zip_file_add(za, name.constData(), src, ZIP_FL_ENC_RAW);
         if (idx >= 0)
             zip_set_file_compression(za, idx, method, 0);
+        // An entry that should be locked must not end up open without notice, so a refusal gives
+        // the caller empty bytes.
+        if (encryption != ZIP_EM_NONE
+            && (idx < 0 || zip_file_set_encryption(za, idx, encryption, password.constData()) != 0)) {
+            zip_discard(za);
+            return {};
+        }
     }
     // Buffers must live until the archive is written.
     if (zip_close(za) != 0) {
@@ -201,6 +218,16 @@
     // images itself.
     EXPECT_EQ(listed.output.split('\n', Qt::SkipEmptyParts),
               QStringList({"nivra_sheet.db", "images/deep/b.png", "images/a.png"}));
+
+    // With a password the masks pick the same files, and the archive is locked.
+    const QString locked = dir.path() + "/masks_locked.zip";
+    ASSERT_TRUE(zip_masks(src, {"*.db", "images/*.png"}, locked, "pw"));
+    EXPECT_EQ(run_tool("unzip", {"-tq", "-P", "pw", locked}).exit_code, 0);
+    EXPECT_NE(run_tool("unzip", {"-tq", "-P", "wrong", locked}).exit_code, 0);
+    const QString out = dir.path() + "/out";
+    ASSERT_TRUE(unzip_file_to_folder(locked, out, "pw"));
+    // The keys of the map are sorted, unlike the listing above.
+    EXPECT_EQ(tree_of(out).keys(), QStringList({"images/a.png", "images/deep/b.png", "nivra_sheet.db"}));
 }
 
 TEST_F(ZipTree, PasswordProtectedFolder)
@@ -242,6 +269,11 @@
     const QString out = dir.path() + "/out";
     ASSERT_TRUE(unzip_file_to_folder(zip, out, "secret"));
     EXPECT_EQ(read_file(out + "/a.png"), read_file(src + "/images/a.png"));
+
+    // A wrong password skips the only entry, which is no failure of the whole operation.
+    const QString wrong = dir.path() + "/wrong";
+    EXPECT_TRUE(unzip_file_to_folder(zip, wrong, "wrong"));
+    EXPECT_TRUE(tree_of(wrong).isEmpty());
 
     // An empty password is refused rather than giving an archive without encryption. A missing
     // source fails as well and must leave no archive behind.
@@ -391,6 +423,70 @@
     EXPECT_EQ(tree_of(dir.path()).keys(), QStringList({"good.txt"}));
 }
 
+TEST(Zip, EachLockedEntryAnswersToItsOwnPassword)
+{
+    // Every locked entry has content, so the checksum refuses it even when a wrong password passes
+    // the check byte of the old encryption. The open entry at the end shows that extraction goes
+    // on after the refused ones.
+    QBuffer buffer;
+    buffer.setData(archive_with_entries({
+        {"open.txt", "open"},
+        {"pk/alpha.txt", "pk alpha", ZIP_EM_TRAD_PKWARE, "alpha"},
+        {"pk/beta.txt", "pk beta", ZIP_EM_TRAD_PKWARE, "beta"},
+        {"aes/alpha.txt", "aes alpha", ZIP_EM_AES_256, "alpha"},
+        {"aes/beta.txt", "aes beta", ZIP_EM_AES_256, "beta"},
+        {"last.txt", "last"},
+    }));
+    ASSERT_FALSE(buffer.data().isEmpty());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    struct Case {
+        const char *what;
+        QString password;
+        QMap<QString, QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"no password", QString(), {{"last.txt", "last"}, {"open.txt", "open"}}},
+        {"fits no entry", "gamma", {{"last.txt", "last"}, {"open.txt", "open"}}},
+        {"fits alpha",
+         "alpha",
+         {{"aes/alpha.txt", "aes alpha"}, {"last.txt", "last"}, {"open.txt", "open"}, {"pk/alpha.txt", "pk alpha"}}},
+        {"fits beta",
+         "beta",
+         {{"aes/beta.txt", "aes beta"}, {"last.txt", "last"}, {"open.txt", "open"}, {"pk/beta.txt", "pk beta"}}},
+    };
+    QTemporaryDir dir;
+    for (const Case &test : cases) {
+        const QString out = dir.path() + "/" + test.what;
+        EXPECT_TRUE(unzip_to_folder(&buffer, out, test.password, QString())) << test.what;
+        EXPECT_EQ(tree_of(out), test.expected) << test.what;
+    }
+}
+
+TEST(Zip, SingleLockedEntryNeedsItsOwnPassword)
+{
+    QTemporaryDir dir;
+    for (const zip_uint16_t encryption : {zip_uint16_t(ZIP_EM_TRAD_PKWARE), zip_uint16_t(ZIP_EM_AES_256)}) {
+        QBuffer buffer;
+        buffer.setData(archive_with_entries({{"alpha.txt", "alpha text", encryption, "alpha"},
+                                             {"beta.txt", "beta text", encryption, "beta"}}));
+        ASSERT_FALSE(buffer.data().isEmpty()) << encryption;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        const QString file = dir.path() + "/copy" + QString::number(encryption) + ".txt";
+
+        // The password of the other entry is as wrong as any.
+        EXPECT_FALSE(unzip_entry_to_file(&buffer, "beta.txt", file, "alpha")) << encryption;
+        EXPECT_FALSE(QFileInfo::exists(file)) << encryption;
+        EXPECT_TRUE(unzip_entry_to_file(&buffer, "beta.txt", file, "beta")) << encryption;
+        // Both refusals leave the file from the call before as it was.
+        EXPECT_FALSE(unzip_entry_to_file(&buffer, "alpha.txt", file, "beta")) << encryption;
+        EXPECT_FALSE(unzip_entry_to_file(&buffer, "alpha.txt", file, QString())) << encryption;
+        EXPECT_EQ(read_file(file), QByteArray("beta text")) << encryption;
+        EXPECT_TRUE(unzip_entry_to_file(&buffer, "alpha.txt", file, "alpha")) << encryption;
+        EXPECT_EQ(read_file(file), QByteArray("alpha text")) << encryption;
+    }
+}
+
 TEST(Zip, ExtractionStopsAtItsLimits)
 {
     // 4 MB of one letter deflate to a few kilobytes.
